The logger tests each search the captured output in their own way, and some of those checks are loose. The stream message test passes even if extra lines are logged, and the minimum severity test never checks that the error which gets through carries its own message. The many-threads test splits the output into lines by hand and looks only at line endings. These three tests should share one way of reading and judging logged lines, and should state exactly which lines they expect, so that a wrong or stray line fails. The logger itself stays as it is.

Three tests here ask the same question, namely which lines the logger has written, and each answers it differently. The stream message test runs two HasSubstr searches over fOutput.str(). The minimum severity test combines a find for "hidden" with a HasSubstr for "ERROR". The thread test builds an istringstream, loops with getline, checks each suffix and keeps its own counter. The repetition is small, but it hides how little some of these checks demand.

The severity test shows this best. It logs "hidden" as a warning and "shown" as an error with the minimum set to eError. Suppose the logger wrote "ERROR TestBody [x.cc:1]: other" and a newline. The text does not contain "hidden" and does contain "ERROR", so both present checks pass although the message is wrong. What the test means is that exactly one line exists, that it is an error, and that its message is "shown". With the new check the same output gives a one-element vector whose only entry does not end in "]: shown", so the test fails. The correct output, "ERROR TestBody [x.cc:1]: shown" plus a newline, passes.

The stream test has a similar gap. "INFO " and ": found 3 entries\n" may occur anywhere in the text, even on two different lines, and any additional line goes unnoticed. ErrorLogger documents one line per message in the form "SEVERITY function [file:line]: message", so the severity belongs at the start of the line and the message belongs after the closing bracket. The check can rely on both positions.

I split the job into two helpers because there are two separate concerns. LoggedLines is a fixture member, since it needs fOutput, and it returns the captured text as a vector of lines. IsLogLine is a free function that returns a matcher for a single line, given a severity name and a message. Kept apart, they combine with the gmock container matchers: ElementsAre covers the two short tests, and Each together with SizeIs covers the thread test. One helper that compared the whole output with a fixed string would need the path and line number that the macros insert, and those change with the checkout and with every change above the call.

Splitting with getline has one trap: it treats an unterminated last line like a finished one. The stream test currently demands the newline after its message, so a plain split would lose that check. LoggedLines therefore expects the text to be empty or to end in a newline. That has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value. The thread test gains this check as well, since its present loop accepts a last line without a newline.

In the thread test the expected count remains kThreads * kMessages, which is 1600. The line check becomes stricter: a fragment such as "f [a.cc:1]: message from a worker thread" has the right suffix and satisfies the present loop body, but it fails IsLogLine because it does not start with "INFO ". A line that begins with the start of one message and ends with the end of another can still satisfy the matcher, so the count check has to stay. I put it first, and since both are EXPECT checks, a failure reports the count and the first bad line together. The output must still be read only after every join, so the comment keeps saying that.

The severity test no longer needs a separate search for "hidden". ElementsAre with one matcher rejects a second line, and the remaining line must begin with "ERROR " and end with "]: shown", so a warning that slips through the filter makes the test fail. HasSubstr then has no remaining role in these checks, and the using declaration names ElementsAre instead. I also include <string>, because the helpers now have std::string in their signatures.

None of this touches the logger or what the tests send to it. The stricter expectations follow from the documented line layout, so the present logger should satisfy them. The points worth pinning down are the exact number of lines, the severity at the front, the message directly after the bracket, and the final newline.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
-using testing::HasSubstr;
+using testing::ElementsAre;
 
 namespace {
+
+// Matches one logged line by its severity name and its message. The function, file and line number
+// in between are left open, because they depend on where the macro is expanded.
+testing::Matcher<const std::string&>
+IsLogLine(const std::string& severity, const std::string& message)
+{
+  return testing::AllOf(testing::StartsWith(severity + " "), testing::EndsWith("]: " + message));
+}
 
 // The logger is one shared instance, so whatever a test sets on it would carry over into the next.
 // SetUp redirects it into fOutput at info level, and TearDown undoes each setting that the tests
@@ -30,6 +39,19 @@
     fLogger.SetStream(nullptr);
     fLogger.SetMinSeverity(utl::ErrorLogger::eInfo);
     fLogger.SetBaseDirectory("");
+  }
+
+  // Everything logged so far, one entry per line and without the newlines. std::getline would accept
+  // an unfinished last line, so the final newline is checked here.
+  std::vector<std::string> LoggedLines() const
+  {
+    const std::string text = fOutput.str();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in: " << text;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+      lines.push_back(line);
+    return lines;
   }
 
   utl::ErrorLogger& fLogger = utl::ErrorLogger::GetInstance();
@@ -58,8 +80,7 @@
   std::ostringstream message;
   message << "found " << 3 << " entries";
   ORVANE_INFO(message);
-  EXPECT_THAT(fOutput.str(), HasSubstr("INFO "));
-  EXPECT_THAT(fOutput.str(), HasSubstr(": found 3 entries\n"));
+  EXPECT_THAT(LoggedLines(), ElementsAre(IsLogLine("INFO", "found 3 entries")));
 }
 
 TEST_F(ErrorLoggerTest, DropsMessagesBelowTheMinimumSeverity)
@@ -67,8 +88,7 @@
   fLogger.SetMinSeverity(utl::ErrorLogger::eError);
   ORVANE_WARNING("hidden");
   ORVANE_ERROR("shown");
-  EXPECT_EQ(fOutput.str().find("hidden"), std::string::npos);
-  EXPECT_THAT(fOutput.str(), HasSubstr("ERROR"));
+  EXPECT_THAT(LoggedLines(), ElementsAre(IsLogLine("ERROR", "shown")));
 }
 
 TEST_F(ErrorLoggerTest, SilentVerbosityIsNeverShown)
@@ -101,13 +121,11 @@
     });
   for (std::thread& thread : threads)
     thread.join();
-  // The buffer is read only after all workers have joined. Two messages mixed into one line would
-  // break the suffix check or the count of 8 * 200 = 1600.
-  std::istringstream lines(fOutput.str());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
-    ASSERT_THAT(line, testing::EndsWith(": message from a worker thread"));
-  EXPECT_EQ(count, kThreads * kMessages);
+  // The output is read only after all workers have joined. Two messages mixed into one line would
+  // break the count of 8 * 200 = 1600 or the check of the single lines.
+  const std::vector<std::string> lines = LoggedLines();
+  EXPECT_THAT(lines, testing::SizeIs(kThreads * kMessages));
+  EXPECT_THAT(lines, testing::Each(IsLogLine("INFO", "message from a worker thread")));
 }
 
 }  // namespace
